When the tool opens a log that does not exist yet, the system creates the file, but nothing makes its name in the folder durable. After a power loss, a new log can be missing together with records that were already synced. Opening an empty or newly created log should also make its folder entry durable where the system allows it. A log that cannot have this must still open.

`platform_open_log` opens the path with `O_CREAT`, so the first run on a new path creates the file. It then sets the stream's buffer and returns the stream. Creating a file changes two things: the file, and the folder that holds its name. Syncing the file is not guaranteed to sync the folder as well; on Linux that takes a separate `fsync` on a descriptor of the folder. `platform_sync_log` probably covers only the log's own descriptor. Some file systems happen to write the name along with a new file, but the tool should not depend on that.

The right moment is the open, because that is when the name comes into being. Doing it at each record's sync would repeat a disk flush for a name that no longer changes. To decide when it is needed, I use the size in `info`, the file status the function already has. A size of 0 means that the log was just created or holds nothing yet. This is simpler than a second `open` with `O_EXCL` to learn who created the file, and it also covers an empty log that another instance or the operator made a moment earlier. The cost is at most one folder flush for each open of an empty log, which can take a while on a busy disk.

The folder must be the one that really holds the file. If the path is a symbolic link, `O_CREAT` creates the link's target, and the link's own folder is the wrong one to sync. I therefore resolve the path with `realpath`, which works because the file exists by then, and strip the last component with `platform_remove_file_spec`. The resolved path is absolute, so a bare file name needs no special case.

Take a new log given as `tokens.log` with `/home/data` as the current directory. Today the stream is returned and no call is made for `/home/data`. With the change, the path resolves to `/home/data/tokens.log`, the folder `/home/data` is opened and synced, and the same stream is returned. If `tokens.log` is a link to `/mnt/disk/a.log`, the folder synced is `/mnt/disk`. A log that already holds 120 bytes gets no folder sync, as today.

Failures here must not cost the operator the log. A folder may allow writing but not reading, and some file systems refuse `fsync` on a folder. In those cases the helper gives up silently, `failure` stays untouched and the open succeeds as it does now. A test should pin down that a new log, an empty one, one behind a link and one in an unreadable folder all open and stay empty. The durability itself does not show in the file's contents, so checking it would need `fsync` to be intercepted.

@@ -199,6 +199,29 @@
     }
 }
 
+namespace {
+
+// Makes the name of the file at `path` durable: syncing a file need not write the folder that
+// names it, and after a power loss a new log could be gone with the records synced into it.
+// The folder is the one the file itself is in, also when `path` is a link to it. A folder
+// that cannot be read or synced is passed over: the log is as good as it was without this.
+void sync_name_of(const char* path) {
+    char* real = realpath(path, nullptr);
+    if (real == nullptr) {
+        return;
+    }
+    platform_remove_file_spec(real);
+    int folder = open(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::free(real);
+    if (folder < 0) {
+        return;
+    }
+    fsync(folder);
+    close(folder);
+}
+
+}  // namespace
+
 FILE* platform_open_log(const char* path, PlatformFailure* failure) {
     // As fopen's "a+" opens, but without waiting for a serial line's carrier or a FIFO's
     // reader, and without taking a terminal as the process's own.
@@ -225,6 +248,10 @@
     }
     // Fully buffered whatever the file is, so that the record is one write, at the flush.
     std::setvbuf(log, nullptr, _IOFBF, BUFSIZ);
+    // Empty: created just now, by this open or another instance's, or still without a record.
+    if (info.st_size == 0) {
+        sync_name_of(path);
+    }
     return log;
 }
 
